When a backup is asked for, commit() first moves the earlier file to the backup name and only then renames the new file into place. Between those two renames nothing exists under the target's name. A crash or power loss at that moment leaves the user's file missing from where they saved it, and another program opening it just then finds nothing.

Where the file system supports hard links, the target's name should lead to either the earlier file or the new one throughout a commit with a backup. Elsewhere backups should keep working as they do today, and a failed replacement must still leave the earlier file under its own name.

The weak point is the backup step in commit(). It calls FileOps::rename from target_ to backup_, sets backedup_, and then makes a second rename from temporary_ to target_. Each rename is atomic, but the pair is not. If the process dies between them, the old bytes exist only under the backup name and the new bytes only under a temporary name.

Take a target song.sty holding OLD, a backup name song.sty.bak and new bytes NEW. Under the present lines the first rename leaves song.sty.bak with OLD and no song.sty at all, and the second creates song.sty with NEW. With the new lines, song.sty.bak becomes a second name for the file holding OLD while song.sty still names it too, and the last rename switches song.sty straight from OLD to NEW. The end result is the same in both cases, and only the gap in the middle disappears.

A hard link is the natural tool, because it gives the file a second name without copying bytes or touching the first name. Copying the old file into the backup would also close the gap, but it would cost a full read and write, need its own sync, and have to reproduce mode and owner. The link keeps all of that, because it is the same file.

link() refuses a name that already exists, and an earlier backup is meant to be replaced. Removing the old backup first would open a different gap, so I link under a temporaryname() of the backup and rename that over backup_. If this rename fails, for instance because backup_ is a folder, the extra name is removed and commit() returns false with the target untouched, which is also what a failed backup rename leads to now.

I also consider replacing the target first and giving the backup its name afterwards, since that would spare an earlier backup when the replacement fails. However, a failure of the later rename would then leave the new file already in place while commit() has to report failure, and undoing that needs yet another rename that can fail as well. Making the backup first means that a false result goes with an untouched target wherever links work. The price is that an earlier backup is already gone if the final rename fails, which is equally true today.

Not every file system has hard links, and link() can also fail for other reasons, such as a backup on another device. In all those cases I fall back to the plain rename from target to backup. That gives today's behaviour where links are unsupported, and today's failure where the rename cannot work either. Only a failed link() leads to this fallback. A failed rename of the linked name is reported at once and not retried another way, so an injected rename failure still makes commit() return false.

There is one trap in rename itself: when both names already refer to the same file, POSIX lets it succeed without doing anything. That state can arise after a crash between the link and the final rename, when song.sty and song.sty.bak are one file. The next commit would then leave its extra temporary name behind. So samefile() compares device and inode first, and if they match there is nothing to make. It uses lstat, so a backup name that is a symbolic link to the target does not count as a backup and is replaced by a real one.

The undo step has to know how the backup was made, which is why makebackup() returns a BackupWay. After a move, the file is renamed back as it is now. After a link, renaming back would be exactly that no-op, so the backup name is removed instead, and only while samefile() confirms that the target still names the same file. If the names already matched beforehand, undo touches nothing. This matters when backup_ and target_ are the same path, because removing the backup would then delete the user's only copy.

For callers the interface is unchanged. backedup() is true after a successful commit with a backup and false after a failure that was fully undone. The style writer and the other users of commit() only see its result and closeerror, neither of which changes meaning. The ordinary path still makes two counted renames, so failure tests that count rename operations should keep their numbering. The link() call itself is not counted, since FileOps has no operation for it.

A test should commit NEW over OLD with a backup and check both files, then repeat it with an earlier backup present and with the backup already hard linked to the target, looking for stray temporary names each time. It should also make the second rename fail and check that song.sty still holds OLD, that song.sty.bak is gone and that backedup() is false. With every rename failing from the second one on, song.sty must still hold OLD on a file system with links. Under the present lines that case leaves the file only under its backup name, because the rename back fails too.

@@ -22,6 +22,15 @@
 std::string folderof(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// True when both names stand for one and the same file (not merely equal bytes); a symbolic link is
+// not followed, so it never counts as the file it points to.
+bool samefile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 // True when both files hold the same bytes; false also when either cannot be read. `size` is the
@@ -77,6 +86,33 @@
     return same;
 }
 
+// How the earlier file got its backup name: not at all, it had that name already, by a hard link (the
+// target still names it too), or by a rename (the target's name is free until the new file takes it).
+enum class BackupWay { none, standing, linked, moved };
+
+// Gives the file at target the name backup, replacing an earlier backup. Where the file system has
+// hard links, target names the file all the while; elsewhere the file is moved.
+BackupWay makebackup(const std::string& target, const std::string& backup) {
+    // A rename between two names of one file does nothing and would leave the extra name behind.
+    if (samefile(target, backup)) return BackupWay::standing;
+    // A link never replaces a name, so it is made under a name of its own and renamed over the backup.
+    const std::string extra = temporaryname(backup);
+    if (link(target.c_str(), extra.c_str()) != 0)
+        return FileOps::rename(target.c_str(), backup.c_str()) == 0 ? BackupWay::moved : BackupWay::none;
+    if (FileOps::rename(extra.c_str(), backup.c_str()) == 0) return BackupWay::linked;
+    FileOps::remove(extra.c_str());
+    return BackupWay::none;
+}
+
+// Takes back what makebackup() did, after the new file could not be put in place. False when the
+// earlier file is still kept under the backup name.
+bool undobackup(BackupWay made, const std::string& target, const std::string& backup) {
+    // The backup name goes only while the target still names the same file: it may not be the last one.
+    if (made == BackupWay::linked) return samefile(target, backup) && FileOps::remove(backup.c_str()) == 0;
+    if (made == BackupWay::moved) return FileOps::rename(backup.c_str(), target.c_str()) == 0;
+    return true;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& target) : target_(resolvelinks(target)) {
@@ -141,6 +177,8 @@
     bool exists = false;
     bool looked = false;    // exists tells whether the target is there
     bool compared = false;  // the bytes were held against it
+    // Tells how to take the backup back when the new file cannot be put in place.
+    BackupWay made = BackupWay::none;
     if (file_ != nullptr && !backup_.empty() && FileOps::flush(file_) == 0 && !FileOps::error(file_)) {
         // The bytes are with the system, not yet on the disk: a target that already holds them is
         // left alone, and the temporary file, which then replaces nothing, is removed unsynced.
@@ -175,12 +213,14 @@
             abandon();
             return true;
         }
-        if (FileOps::rename(target_.c_str(), backup_.c_str()) != 0) return false;
+        // Where links can be made, the target keeps its name until the new file takes it over.
+        made = makebackup(target_, backup_);
+        if (made == BackupWay::none) return false;
         backedup_ = true;
     }
     if (FileOps::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        // The earlier file goes back where it was.
-        if (backedup_ && FileOps::rename(backup_.c_str(), target_.c_str()) == 0) backedup_ = false;
+        // The earlier file stays, or goes back, where it was.
+        if (backedup_ && undobackup(made, target_, backup_)) backedup_ = false;
         return false;
     }
     temporary_.clear();
